When a bare row of the backup benchmark fails, its skip message hides the cause. "seal or write" and "open or write" do not say which of the two failed, "read" gives no reason, and a failed mkdtemp during setup reports only its own name. The write helper also ignores a failing close. We want the read, key derivation, seal, open and write failures of the bare rows to name the step and the reason, file failures to name the path, and a failed close to count as a failure. Successful runs should do the same work as today.

The weak point is WriteSynced. It returns a bool, so a failed open, a failed write, a write that makes no progress and a failed fsync all come back as the same false. At the moment of failure errno holds the reason, but no caller ever receives it. The bare rows then cannot do better than a fixed string, even if they want to.

BM_BareExport makes this worse by joining two results in one condition. If Seal fails or WriteSynced fails, the row skips with "seal or write". Seal returns a base::Result whose error has a message, and that message is dropped. BM_BareRestore does the same with "open or write", where "open" means the GCM open and not the system call, which is easy to misread. Its read of the sample skips with just "read", although ReadFileLimited also returns an error with a message.

Take a full disk under /tmp as an example. Today ::write returns -1 with ENOSPC, the loop breaks, ok is false, and BM_BareExport skips with "seal or write". With the new code and an output named bare-export-3, the message has the form "write output: write /tmp/backup-bench-Ab12Cd/bare-export-3: no space left on device". The first part is the step of the row, and the rest is the failing call, the path and the reason. That is enough to act on without running the benchmark under strace.

A second example is a sample whose ciphertext has been damaged. AES256GCM::Open refuses it because the tag does not authenticate, and the row today reports "open or write", so a reader may start by checking disk space. The new message starts with "open sealed payload: " and continues with the text that Open gives. The write is not attempted in either version, because the failed Open ends the iteration first.

I make WriteSynced return base::Status, since Setup already uses that type and PathError builds exactly the text needed, in the form "op path: reason". An alternative is to keep the bool and have the callers read errno afterwards, but the function calls ::close before it returns, and a failing close can overwrite errno. The error therefore has to be built right where the call fails.

Another alternative is to drop the helper and call base::WriteFileAtomic. I reject it because that function also creates a temporary file, sets its mode and renames it. The bare rows are the baseline for the ratios, so their work has to stay one exclusive open, the write loop, one fsync and one close. For the same reason I keep the loop instead of handing it to base::WriteFd.

Early returns need the descriptor to be closed on each path, and base::UniqueFd from files.h does that. The order matters here: the returned error is constructed from errno before the destructor of fd runs, so the close in the destructor cannot change the reason. On the success path I release the descriptor and call ::close myself, because the destructor has no way to report a result. Releasing it also means that it is not closed a second time when ::close fails.

Checking close is a small change in behaviour. The present code discards its return value, so a late write error that appears only there leaves the row running as if the output were complete. After a successful fsync such an error is unlikely on a local file system, but the check costs nothing measurable, and the helper's promise becomes accurate. A row that meets this case is now skipped with a message that names close and the path.

The loop has one case without a useful errno, namely ::write returning zero. The present condition n <= 0 treats it like an error, and that protects against spinning forever. I keep the protection but split the condition: a negative result gives a PathError with errno, and zero gives base::ErrShortWrite wrapped with "write" and the path. Using errno for the zero case would print whatever an earlier call left there. EINTR still continues the loop before either check.

For the rows I want one place that joins a step name to an error, so a small function takes the state, the step and the error, and passes the text from base::Wrap to SkipWithError. The wrapped error is a temporary, but it lives until the end of the full expression, and SkipWithError takes its own copy of the text as far as I know the library. Key derivation in both bare rows goes through it as well, so its existing message gains a "derive key" prefix. The check on RandomBytes keeps its fixed text, because what that function returns on failure still has to be checked. BM_Export already passes on the whole message of its error, so it needs nothing.

In Setup, a failing mkdtemp currently becomes an error whose whole text is "mkdtemp". With PathError and the directory /tmp it reads, for example, "mkdtemp in /tmp: permission denied". I name the directory instead of the tmpl buffer, because mkdtemp may leave the buffer in an undefined state when it fails. The status probably reaches the terminal through the benchmark's main, which I do not need to touch, since the return type stays the same.

There is no natural unit test for a benchmark's private helper, so the checks are mostly manual. A normal run should finish all four rows and compute the same ratios. If someone does pin the helper down, the valuable cases are a path that already exists, which must fail at open and leave the existing file as it is, and a path in a missing directory, whose message must contain both the path and the reason. For the rows, a sample with one flipped ciphertext byte should skip BM_BareRestore with the open step named and without creating an output file.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/encoding.h"
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/base/json.h"
 #include "internal/desktop/app.h"
@@ -54,7 +56,8 @@
   base::Status Setup() {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/backup-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return base::Error("mkdtemp");
+    // Names the directory, since a failed mkdtemp may leave tmpl undefined.
+    if (::mkdtemp(tmpl) == nullptr) return base::PathError("mkdtemp in", "/tmp", errno);
     dir = tmpl;
     desktop::DesktopConfig cfg;
     cfg.Language = "system";
@@ -99,22 +102,27 @@
 // The rows dereference this without a null check, so it has to be set before the first one runs.
 Env* env = nullptr;
 
-// Returns true only when every byte was written and fsync succeeded. Short writes continue from
-// the offset reached, and a failure leaves the partial file behind.
-bool WriteSynced(const std::string& path, base::ByteView data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Succeeds only when every byte was written and both fsync and close succeeded. Short writes
+// continue from the offset reached. An error names the call that failed, the path and the reason;
+// a failure after the open leaves the partial file behind.
+base::Status WriteSynced(const std::string& path, base::ByteView data) {
+  // Closes the descriptor on the early returns, once errno has gone into the error.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.Valid()) return base::PathError("open", path, errno);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero ends the loop too, otherwise a write that makes no progress would spin forever.
-    if (n <= 0) break;
+    if (n < 0) return base::PathError("write", path, errno);
+    // Zero fails too, otherwise a write that makes no progress would spin forever. It sets no
+    // errno, so the error says what happened instead.
+    if (n == 0) return base::Wrap(base::ErrShortWrite, "write " + path);
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == data.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  if (::fsync(fd.Get()) != 0) return base::PathError("fsync", path, errno);
+  // Closed by hand here, because the destructor could not report a late write error.
+  if (::close(fd.Release()) != 0) return base::PathError("close", path, errno);
+  return base::Ok();
 }
 
 // With N = 2^17 and r = 8, scrypt needs 128 * N * r bytes, or 128 MiB, which fits in the 256 MiB
@@ -125,6 +133,12 @@
   return AES256GCM::New(key);
 }
 
+// Ends a bare row with "step: cause". The bare rows run several steps of their own, so the cause
+// alone would not always tell which of them failed.
+void SkipStep(benchmark::State& state, std::string_view step, const base::Error& cause) {
+  state.SkipWithError(base::Wrap(cause, step).Message().c_str());
+}
+
 void BM_Export(benchmark::State& state) {
   for (auto _ : state) {
     auto info = env->app->backup().ExportControllerBackup(env->Next("export-"), kPassword);
@@ -139,11 +153,11 @@
     auto nonce = base::RandomBytes(AES256GCM::kNonceSize);
     if (!salt || !nonce) return state.SkipWithError("random");
     auto aead = Derive(*salt);
-    if (!aead) return state.SkipWithError(aead.error().Message().c_str());
+    if (!aead) return SkipStep(state, "derive key", aead.error());
     auto sealed = aead->Seal(*nonce, base::AsBytes(env->payload), {});
-    if (!sealed || !WriteSynced(env->Next("bare-export-"), *sealed)) {
-      return state.SkipWithError("seal or write");
-    }
+    if (!sealed) return SkipStep(state, "seal payload", sealed.error());
+    auto written = WriteSynced(env->Next("bare-export-"), *sealed);
+    if (!written) return SkipStep(state, "write output", written.error());
   }
 }
 
@@ -161,19 +175,19 @@
   for (auto _ : state) {
     auto file = base::ReadFileLimited(env->sample, {.limit = desktop::kBackupMaxFile,
                                                     .require_private = false});
-    if (!file) return state.SkipWithError("read");
+    if (!file) return SkipStep(state, "read sample", file.error());
     // A view into the file's buffer, which must stay alive until Open returns.
     const base::ByteView all(*file);
     auto aead = Derive(all.subspan(desktop::kBackupMagic.size(), 32));
-    if (!aead) return state.SkipWithError(aead.error().Message().c_str());
+    if (!aead) return SkipStep(state, "derive key", aead.error());
     // The whole header is passed as associated data, so a changed byte in it makes Open fail just
     // as changed ciphertext does.
     auto plain = aead->Open(all.subspan(desktop::kBackupHeaderSize - 12, 12),
                             all.subspan(desktop::kBackupHeaderSize),
                             all.first(desktop::kBackupHeaderSize));
-    if (!plain || !WriteSynced(env->Next("bare-restore-"), *plain)) {
-      return state.SkipWithError("open or write");
-    }
+    if (!plain) return SkipStep(state, "open sealed payload", plain.error());
+    auto written = WriteSynced(env->Next("bare-restore-"), *plain);
+    if (!written) return SkipStep(state, "write output", written.error());
   }
 }
 
